The interruption tests clear the target before a copy is cut off, before a resume finds its source changed, and before an upload meets something at its partial file's name. They therefore never show what happens to an older file already standing there. Overwriting an older file is an ordinary use, and losing it to a copy that never landed would be the worst outcome. Please cover it for uploads and downloads: the older file stays intact after a cut, a mismatched resume or a refused upload, and a verified run replaces it. Keep the existing cases with an absent target.

The property these tests guard is that a run which does not land its copy leaves the target alone. At present that is checked only in its weakest form. cut_off_copy calls fs::remove(way.target) before it starts the copy, so the target name is always free when the client is cut off. Leaving the target alone then just means that no file appears there.

The same holds for the other two places I care about. The test for a changed source ends its mismatch part with EXPECT_FALSE(fs::exists(c.target)), and its target is a name where nothing has been put. The test for things standing at the partial file's name removes the target at the top of each case, and in the refused case it expects the target to be absent. An implementation that deletes or truncates an existing target as its first step could satisfy all of these checks.

Here is a concrete example. Suppose a download removes out.bin at its start, writes to out.bin.part, and is cut off at CUT_AT, which is 3u << 19 or 1572864 bytes, out of a BIG file of 6291456 bytes. Under the present lines out.bin is absent before the run and absent after it, so nothing can look wrong. If out.bin holds the 26 bytes "the older file's own bytes" beforehand, the same behaviour leaves read_text returning an empty string. The comparison with those 26 bytes then fails, as it should.

I do not expect the program to fail this. The partial file beside the target suggests that a copy is probably renamed into place only after it is verified, and expect_verified_or_refused already has a branch that compares the target with what was there before. So I want the new cases to pin down behaviour that the tests already claim in words, not to ask for something new.

The first thing I need is one description of the target's earlier state. std::optional<std::string> already plays that role in expect_verified_or_refused, with none meaning absent, so I keep that convention. OLDER is the text of the older file, and TARGETS_BEFORE lists the two states for a test that runs through both. I keep OLDER short and unlike the random source data, so it cannot be mistaken for a landed copy.

The check itself becomes expect_as_before, which compares the bytes when there was a file and requires absence when there was none. expect_verified_or_refused can call it instead of spelling out the same two branches. For the absent state I use fs::symlink_status, as the refused upload case already does. It is slightly stricter than fs::exists on the path, because a dangling link left at the target also counts as something being there.

Setting up the state needs a little care on the remote side. The test writes files as its own user, while the upload runs as the login user of the sshd, so an older file in the remote folder has to be handed over with own. Otherwise an upload case would also be testing the replacement of another user's file, which is a different question. A local older file stays with the test's own user. put_before does both and first removes whatever an earlier round landed.

cut_off_copy then takes the earlier state and the stay_slow choice as two more parameters, with defaults of an absent target and a quick finish. A call that passes only the way therefore means what it means today. I prefer this to a second helper for the older file, because the removal of the partial file and the call to cut_off would be the same in both.

For the resume that starts right after the cut, I run every round with both earlier states. There the proxy goes quick again after the interrupt, so the cut copy may even complete before it notices that its client has gone. I therefore do not check for the older file between the cut and the resume, since that check could lose a race against a legitimate landing. The final checks are the ones that matter: status 0, verified, the size and bytes of the source, and no partial file.

The moment after the cut deserves a test of its own, with the proxy kept slow. The changed-source test already relies on a slow cut copy never getting whole, so I can rely on the same thing. Once the client has ended, the target must still hold the older bytes, and the partial file must not be empty. That second check shows that the copy really was under way. Then the rate limit goes, and the resume must replace the older file with the source.

In the changed-source test I add the earlier state as a member of the case table instead of nesting another loop, which gives four cases in place of two. Two cases now share each target name, so the target has to be reset at the start of each case. Otherwise the second download case would begin with the file that the first one landed. After the mismatch the run has status 1 and the partial file is gone, and expect_as_before decides whether absence or the older bytes are right.

For what stands at the partial file's name, a member with a default of std::nullopt lets the existing rows stay as they are. I add three rows with an older file: a link without a resume, a link with a resume, and a folder. In the folder case the upload is refused with status 2. Today the check passes when y.bin is absent. In the new row y.bin must still read as the 26 bytes of OLDER, while the partial name is still a folder. In the link rows the upload lands, so the present checks on the target's bytes and owner apply to a replaced file as well.

I leave the sync test out of this. A sync compares the two sides to decide what to copy, and how it treats an older file at the destination depends on rules that would still have to be checked. Mixing that in would blur what a failure means, whereas the single-file cases all share one simple expectation.

The cost is running time, because the resume test doubles its rounds and the slow cut adds a few more. The files keep their present sizes, and each wait for a cut ends as soon as the partial file reaches CUT_AT, so I consider that acceptable. Because a failure should say which state it came from, over_what adds the earlier state to the trace of the tests that run through both.

@@ -45,6 +45,24 @@
 constexpr std::uint64_t CUT_AT = 3u << 19;     // bytes in the partial file when its client goes
 constexpr std::size_t MEDIUM = 1u << 20;      // a file of two runs at once
 constexpr const char* IN_PROGRESS = "a transfer to this file is in progress";
+// An older file at the target of a copy, and the two things a copy may find
+// there: no file, or that one.
+const std::string OLDER = "the older file's own bytes";
+const std::optional<std::string> TARGETS_BEFORE[] = {std::nullopt, OLDER};
+
+// For the trace of a case: what its copy found at the target.
+const char* over_what(const std::optional<std::string>& before) {
+    return before ? " over an older file" : " to a free name";
+}
+
+// Nothing has landed at target: it is what it was (before: none when absent).
+void expect_as_before(const fs::path& target, const std::optional<std::string>& before) {
+    if (before) {
+        EXPECT_TRUE(read_text(target) == *before) << "the older file is not left as it was at " << target;
+    } else {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << "something was left at " << target;
+    }
+}
 
 std::string random_bytes(std::size_t n, unsigned seed) {
     std::mt19937 gen(seed);
@@ -159,12 +177,23 @@
         own(remote);
         return {{"download", remote, dir_ / "local" / "out.bin"}, {"upload", local, dir_ / "remote" / "out.bin"}};
     }
-    // A fresh copy the way says, cut off part-way: whether the cut came first.
-    bool cut_off_copy(const Way& way) {
-        fs::remove(way.target);
+    // Makes target what a copy is to find there: no file (none), or an older
+    // one, which on the "remote" side is the login user's.
+    void put_before(const fs::path& target, const std::optional<std::string>& before) const {
+        fs::remove(target);
+        if (!before) return;
+        EXPECT_TRUE(write_text(target, *before));
+        if (target.parent_path() == dir_ / "remote") own(target);
+    }
+    // A fresh copy the way says, over what before says, cut off part-way:
+    // whether the cut came first.
+    bool cut_off_copy(const Way& way, const std::optional<std::string>& before = std::nullopt,
+                      bool stay_slow = false) {
+        put_before(way.target, before);
         const fs::path part = way.target.string() + ".part";
         fs::remove(part);
-        return cut_off({way.direction, way.source.string(), way.target.string()}, [&] { return size_or_zero(part); });
+        return cut_off({way.direction, way.source.string(), way.target.string()}, [&] { return size_or_zero(part); },
+                       stay_slow);
     }
 
     fs::path dir_;
@@ -181,26 +210,48 @@
     }
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find(IN_PROGRESS), std::string::npos) << r.err;
-    if (before) {
-        EXPECT_TRUE(read_text(target) == *before);
-    } else {
-        EXPECT_FALSE(fs::exists(target));
-    }
+    expect_as_before(target, before);
 }
 
 TEST_F(Interrupted, AResumeStartedAsItsClientIsCutOffLandsTheSourceVerified) {
     const std::string data = random_bytes(BIG, 1);
     for (const Way& c : both_ways_of(data)) {
+        for (const auto& before : TARGETS_BEFORE) {
+            for (int round = 0; round < ROUNDS; ++round) {
+                SCOPED_TRACE(std::string(c.direction) + over_what(before) + " round " + std::to_string(round));
+                EXPECT_TRUE(cut_off_copy(c, before)) << "the run ended before its client was cut off";
+                // At once, as an agent retries.
+                const Outcome resumed = run({c.direction, "--resume", c.source.string(), c.target.string()});
+                ASSERT_EQ(resumed.status, 0) << resumed.err;
+                EXPECT_EQ(record_of(resumed.out)["verified"], true);
+                EXPECT_EQ(size_or_zero(c.target), data.size());
+                EXPECT_TRUE(read_text(c.target) == data) << "the landed file differs from its source";
+                EXPECT_FALSE(fs::exists(c.target.string() + ".part"));
+            }
+        }
+    }
+}
+
+// An older file at the target stays whole while only a part of the new one
+// has come: the run cut off leaves it beside its partial file, and the
+// resume that lands the source replaces it.
+TEST_F(Interrupted, ACopyCutOffLeavesTheOlderFileUntilItsResumeLands) {
+    const std::string data = random_bytes(BIG, 8);
+    for (const Way& c : both_ways_of(data)) {
         for (int round = 0; round < ROUNDS; ++round) {
             SCOPED_TRACE(std::string(c.direction) + " round " + std::to_string(round));
-            EXPECT_TRUE(cut_off_copy(c)) << "the run ended before its client was cut off";
-            // At once, as an agent retries.
+            const fs::path part = c.target.string() + ".part";
+            // Slow to the end: the cut copy never gets whole.
+            ASSERT_TRUE(cut_off_copy(c, OLDER, true)) << "the run ended before its client was cut off";
+            expect_as_before(c.target, OLDER);
+            EXPECT_GT(size_or_zero(part), 0u);
+            proxy_->set_rate(0);
+
             const Outcome resumed = run({c.direction, "--resume", c.source.string(), c.target.string()});
             ASSERT_EQ(resumed.status, 0) << resumed.err;
             EXPECT_EQ(record_of(resumed.out)["verified"], true);
-            EXPECT_EQ(size_or_zero(c.target), data.size());
             EXPECT_TRUE(read_text(c.target) == data) << "the landed file differs from its source";
-            EXPECT_FALSE(fs::exists(c.target.string() + ".part"));
+            EXPECT_FALSE(fs::exists(part));
         }
     }
 }
@@ -283,12 +334,16 @@
     const struct {
         const char* direction;
         fs::path source, target;
+        std::optional<std::string> before;  // what stands at the target
     } cases[] = {
-        {"download", remote_source, dir_ / "local" / "out.bin"},
-        {"upload", local_source, dir_ / "remote" / "out.bin"},
+        {"download", remote_source, dir_ / "local" / "out.bin", std::nullopt},
+        {"upload", local_source, dir_ / "remote" / "out.bin", std::nullopt},
+        {"download", remote_source, dir_ / "local" / "out.bin", OLDER},
+        {"upload", local_source, dir_ / "remote" / "out.bin", OLDER},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.direction);
+        SCOPED_TRACE(std::string(c.direction) + over_what(c.before));
+        put_before(c.target, c.before);
         write_text(c.source, random_bytes(BIG, 5));
         own(remote_source);
         const fs::path part = c.target.string() + ".part";
@@ -307,7 +362,7 @@
                   std::string::npos)
             << mismatch.err;
         EXPECT_FALSE(fs::exists(part));
-        EXPECT_FALSE(fs::exists(c.target));
+        expect_as_before(c.target, c.before);
 
         const Outcome again = run({c.direction, "--resume", c.source.string(), c.target.string()});
         ASSERT_EQ(again.status, 0) << again.err;
@@ -327,6 +382,7 @@
         std::function<void()> plant;
         bool resume;
         bool refused;
+        std::optional<std::string> before = std::nullopt;  // what stands at the target
     };
     const auto link_to_victim = [&] {
         fs::create_symlink(victim, part);
@@ -343,10 +399,13 @@
         {"a link to another file, resumed", link_to_victim, true, false},
         {"another user's file, resumed", foreign_file, true, false},
         {"a folder", folder, true, true},
+        {"a link to another file, over an older file", link_to_victim, false, false, OLDER},
+        {"a link to another file, resumed over an older file", link_to_victim, true, false, OLDER},
+        {"a folder, over an older file", folder, true, true, OLDER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(target);
+        put_before(target, c.before);
         fs::remove_all(part);
         write_text(victim, "the victim's own bytes");
         own(victim);
@@ -358,7 +417,7 @@
         if (c.refused) {
             EXPECT_EQ(r.status, 2) << r.err;
             EXPECT_NE(r.err.find("the partial file " + part.string() + " is in the way"), std::string::npos) << r.err;
-            EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+            expect_as_before(target, c.before);
             EXPECT_TRUE(fs::is_directory(part));
             continue;
         }
